The check that a folder is nothing but a Python environment misjudges some of what packages put there. A RECORD line whose path is in quotes, as CSV writes a name with a comma in it, is ignored, so that file looks unlisted. A folder inside bin is judged by its own name: a `__pycache__` whose files are all listed is refused, while a folder called `pydoc` can pass with someone's work in it. Quoted RECORD lines should count, folders in bin should be judged by their contents as folders in share are, empty ones included, and only a plain file should pass as an activation script.

This check decides whether a folder may be left out of a backup because it can be made again. A wrong "no" costs space, since a rebuildable environment is stored. A wrong "yes" costs data, since a person's file is silently left out. The present lines make both mistakes where entries are matched against what packages list in RECORD, so I treat them as one problem: the match should rest on the files that packages really list.

The first cause is in `add_record`. It wants the raw line to start with `kRecordPrefix`, which is `../../../`, and skips it otherwise. RECORD is a CSV file, and a CSV writer puts quotes around a field that contains a comma or a quote. Such a line starts with a quote character, so the prefix test fails and the file never reaches the map. Cutting fields from the right copes with commas in unquoted paths, but the quoted form, which is the usual way to write them, never gets that far.

Take the line `"../../../share/a,b.txt",sha256=xy,120`. Today its first character is a quote, `starts_with(kRecordPrefix)` is false, and the loop continues without an entry. A file `share/a,b.txt` of 120 bytes then has nothing to match, and the environment is refused. With the quotes understood, the three fields are `../../../share/a,b.txt`, `sha256=xy` and `120`, so the map gets the key `share/a,b.txt` with the size 120.

The second cause is in `bin_is_tools`. It treats finder notes and links first, and then handles whatever is left as if it were a file. There is no case for a folder. A folder is therefore compared with the activation script names and its modification time, and failing that, its own path is looked up in the map. Neither test says anything about what lies inside.

The harmless half of this is `bin/__pycache__`. A package that installs a `.py` script into bin can have compiled bytecode beside it, listed as `../../../bin/__pycache__/tool.cpython-312.pyc,,`. The map then holds `bin/__pycache__/tool.cpython-312.pyc`, but the lookup asks for `bin/__pycache__`, which no line lists. The answer is false although every file is accounted for. With folders descended into, the lookup uses the path of the `.pyc` file and finds it.

The dangerous half is a folder with the name of a script. Suppose pyvenv.cfg was written at second 1000 and `bin/pydoc` is a folder last modified at second 900. The name is in `kActivationScripts`, `lstat_of` succeeds, and 900 - 1000 is -100, which is below `kToolWriteSeconds`. The folder passes and nobody looks inside. Its modification time does not help either, because editing an existing file in place leaves the time of the enclosing folder alone. Under the new lines the folder goes to `all_installed`, and an unlisted `notes.txt` in it makes the answer false.

A similar hole exists for a line such as `../../../bin/tool,,`. Its size is stored as nullopt, which is accepted by name alone. If `bin/tool` is in fact a folder, the name matches and the contents are never examined. Sending folders to `all_installed` before any lookup closes this as well, because the folder's own path is then no longer used as a key.

I reuse `all_installed` instead of making an exception for the name `__pycache__`. That function already states the rule I want: folders need no line of their own, and what lies in them is looked up. A special case would make bin stricter than share for no reason I can defend. One consequence is that an empty folder in bin now passes, where today an ordinary name is refused. It holds nothing to lose, and the comment on `all_installed` already accepts empty folders elsewhere.

I also require `S_ISREG` for the activation script shortcut. Folders that the listing reports as such have already been dealt with by then, but an entry may have a kind that the listing could not tell. The `lstat_of` call is made there anyway, so checking the mode costs nothing. Anything that is not a plain file then has to be listed by a package. The time limit itself stays: 1015 passes by the shortcut and 1016 does not.

For the quoted lines, I considered stripping the outer quotes and continuing with the cut from the right. That breaks on doubled quotes, and it is looser than it looks when the size is quoted too. A size field of `"120"` with its quotes still on does not parse, so it would be stored as nullopt and the file would pass on its name alone. I therefore read quoted lines field by field and remove the quotes from each field, so `"120"` gives 120.

I do not want a full CSV reader for every line, though. The present code accepts `../../../bin/a,b,sha256=xy,120` and gives `bin/a,b` with size 120, whereas strict CSV would see four fields. Lines that do not begin with a quote keep the cut from the right, including the guard for a comma at position 0. Only a line that begins with a quote, which today is always skipped, takes the new route, so no line that is entered now gets a different entry.

The quoted route must refuse what it does not understand. A field whose closing quote is missing is skipped, which also covers a name with a line feed in it, since lines are split before the quotes are read. Text between a closing quote and the next comma causes a skip, and so do a fourth field or fewer than three. Reading exactly three fields also keeps a long line of commas from building a long list of strings. A skipped line only leaves the map smaller, so the doubt still ends in false.

Quoted entries count towards `kInstalledLimit` like any others, because both routes meet at the same `insert_or_assign` and the same size test. A path listed twice still takes the later line's size, whichever form either line has. The trailing trim now happens before the route is chosen. This does not affect plain lines, because the prefix ends in a slash and trimming blanks cannot shorten it.

Tests should pin the quoted line above, a doubled quote such as `"../../../share/say ""hi"".txt",,` giving `share/say "hi".txt` without a size, a quoted size, and an unclosed quote that adds nothing. The unquoted comma case belongs beside them. For bin, they should cover a `__pycache__` with listed files that passes, the same folder with one unlisted file that fails, and a folder named `pydoc` older than pyvenv.cfg with a personal file in it, which must fail.

@@ -2,7 +2,8 @@
  * Decides whether a folder is a Python environment that holds nothing but what tools and installed
  * packages put there. only_a_venv runs the checks on names, lib folders and marker files first,
  * then builds one map of installed files from the RECORD files and tests bin, include, share and
- * etc against it. venv_packages answers the narrower question for an interpreter folder or its
+ * etc against it, looking at the files inside a folder and never at the folder's own name.
+ * venv_packages answers the narrower question for an interpreter folder or its
  * site-packages, from names and pyvenv.cfg alone. The version read from pyvenv.cfg ties these
  * together, since an interpreter folder counts only when its name carries that version. Doubt is
  * turned into false at each step, while a missing optional folder or file passes.
@@ -30,7 +31,8 @@
 namespace {
 
 // Paths in a RECORD are relative to site-packages, so from lib/python3.12/site-packages three
-// steps up reach the environment's folder. Lines without this prefix are not entered in the map.
+// steps up reach the environment's folder. Lines whose path lacks this prefix are not entered in
+// the map.
 constexpr std::string_view kRecordPrefix = "../../../";
 constexpr std::array<std::string_view, 2> kLibNames{"lib", "lib64"};
 constexpr std::array<std::string_view, 1> kIncludeName{"include"};
@@ -66,6 +68,65 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// What one RECORD line says of a file: its path below the environment's folder, and its size when
+// the line gives one that parses.
+struct ListedFile {
+  std::string path;
+  std::optional<uint64_t> size;
+};
+
+// A line that starts with the path itself. The fields are cut from the right because such a path
+// may contain commas: "bin/a,b,sha256=xy,120" gives the path "bin/a,b" and the size 120.
+std::optional<ListedFile> plain_record_line(std::string_view line) {
+  if (!line.starts_with(kRecordPrefix)) return std::nullopt;
+  std::string_view rest = line.substr(kRecordPrefix.size());
+  // A comma at position 0 must stop here, or last - 1 would wrap round and the next search would
+  // cover the whole line.
+  size_t last = rest.rfind(',');
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  size_t before = rest.rfind(',', last - 1);
+  if (before == std::string_view::npos) return std::nullopt;
+  return ListedFile{std::string(rest.substr(0, before)), listed_size(rest.substr(last + 1))};
+}
+
+// Moves one CSV field from the front of `line` to the empty `field`, without its quotes and with
+// each doubled quote made single. What follows the field stays in `line`. False when a quoted
+// field is not closed.
+bool take_field(std::string_view& line, std::string& field) {
+  if (!line.starts_with('"')) {
+    size_t end = std::min(line.find(','), line.size());
+    field = line.substr(0, end);
+    line.remove_prefix(end);
+    return true;
+  }
+  line.remove_prefix(1);
+  while (true) {
+    size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return false;
+    field += line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+    if (!line.starts_with('"')) return true;
+    field += '"';
+    line.remove_prefix(1);
+  }
+}
+
+// A line whose path is quoted, as CSV writes a name with a comma or a quote in it. It must have
+// exactly three fields. The size loses its quotes too; left on, they would keep it from parsing,
+// and the file would be accepted by name alone.
+std::optional<ListedFile> quoted_record_line(std::string_view line) {
+  std::array<std::string, 3> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!line.starts_with(',')) return std::nullopt;
+      line.remove_prefix(1);
+    }
+    if (!take_field(line, fields[i])) return std::nullopt;
+  }
+  if (!line.empty() || !fields[0].starts_with(kRecordPrefix)) return std::nullopt;
+  return ListedFile{fields[0].substr(kRecordPrefix.size()), listed_size(fields[2])};
 }
 
 // The entries of `folder`, none when it is absent; nullopt when it cannot
@@ -97,18 +158,13 @@
 
 bool add_record(std::string_view content, InstalledFiles& installed) {
   for (std::string_view line : lines::split(content)) {
-    if (line.size() < kRecordPrefix.size() || !line.starts_with(kRecordPrefix)) continue;
-    std::string_view rest = trim_line_end(line).substr(kRecordPrefix.size());
-    // The fields are cut from the right because a path may itself contain commas:
-    // "bin/a,b,sha256=xy,120" gives the path "bin/a,b" and the size 120. A comma at position 0
-    // must stop here, or last - 1 would wrap round and the next search would cover the whole line.
-    size_t last = rest.rfind(',');
-    if (last == std::string_view::npos || last == 0) continue;
-    size_t before = rest.rfind(',', last - 1);
-    if (before == std::string_view::npos) continue;
+    std::string_view text = trim_line_end(line);
+    std::optional<ListedFile> listed =
+        text.starts_with('"') ? quoted_record_line(text) : plain_record_line(text);
+    if (!listed) continue;
     // A path listed again takes the later line's size. A size that does not parse is stored as
     // nullopt, which installed_by_package accepts by name alone.
-    installed.insert_or_assign(std::string(rest.substr(0, before)), listed_size(rest.substr(last + 1)));
+    installed.insert_or_assign(std::move(listed->path), listed->size);
     if (installed.size() > kInstalledLimit) return false;
   }
   return true;
@@ -197,7 +253,8 @@
 }
 
 // Folders need no RECORD line of their own; only what lies in them is looked up, so an empty
-// folder passes. Links are not descended into but must be listed like files.
+// folder passes. Links are not descended into but must be listed like files. Folders inside bin
+// are tested here too; the looser rules of bin_is_tools hold for bin's direct entries alone.
 bool all_installed(const fs::path& environment, const fs::path& folder, const InstalledFiles& installed) {
   return every_entry(folder, [&](const Entry& e) {
     fs::path path = folder / e.name;
@@ -338,11 +395,14 @@
   return every_entry(bin, [&](const Entry& e) {
     if (is_finder_note(e) || e.kind == Kind::Link) return true;
     fs::path path = bin / e.name;
+    // A folder is judged by the files in it, before its name is compared with anything: a
+    // __pycache__ of listed files passes, and one called "pydoc" gains nothing by that name.
+    if (e.kind == Kind::Folder) return all_installed(env, path, installed);
     struct stat st {};
     // With pyvenv.cfg written at second 1000, a script from 1015 or any earlier time passes. One
     // from 1016 is not refused outright but must be listed by a package, like any other file in
-    // bin.
-    if (one_of(kActivationScripts, e.name) && lstat_of(path, st) &&
+    // bin. The mode is tested because the listing may not have learnt the entry's kind.
+    if (one_of(kActivationScripts, e.name) && lstat_of(path, st) && S_ISREG(st.st_mode) &&
         static_cast<int64_t>(st.st_mtim.tv_sec) - cfg_seconds < kToolWriteSeconds) {
       return true;
     }
